The shared body of the three remap exports is one template with twelve positional parameters. It mixes the argument checks, the setup of the job and the run itself, although only the run depends on the element type. That makes the fixed order of the checks hard to review on its own, and the same checking and setup code is instantiated for 8u, 16u and 32f. Please separate these stages so that the type-independent ones exist once and can be read independently. Callers should notice no difference: signatures, statuses, check order and results stay as they are.

The template `remap` does three jobs in a row. It decides whether the call is acceptable, it fills a `RemapJob` from the source volume, the VOI, the destination size and the mode, and it hands everything to `remapRun`. Only the last job needs `T`: `SliceVolume<const T>`, `rowStepElements<T>(dstStep)` and the call to `remapRun` depend on it. The null tests, the size tests, the mode test, the VOI test and the whole job setup come out identical for `uint8_t`, `uint16_t` and `float`.

The cost is mostly in reading and changing the code. The comment above the template describes a contract about check order, but the function it sits on carries on well past the checks, so a reader has to find where checking ends. The signature makes this worse, because it has twelve parameters, four of them plain `int`: `srcStep`, `mapStep`, `dstStep` and `interpolation`. Each export repeats that list in its call, and the compiler would accept two exchanged steps without complaint.

I split the body along the line the types already draw. `checkCall` holds the checks and returns a status, `makeJob` turns an accepted call into a `RemapJob`, and `remap<T>` keeps what really needs the element type. The first two are ordinary functions in the anonymous namespace, so each exists once however many element types are served.

The type-independent arguments travel together in a small struct, `RemapCall`, with the two size records, the VOI, the three map arrays, the map step and the mode. Without it, `checkCall` and `makeJob` would each need their own long parameter list, which moves the problem instead of solving it. The typed arrays stay as direct parameters of `remap<T>`, each followed by its own step, so `T` is still deduced from `pSrc` and `pDst`.

I considered generating the exports with a macro. That would shorten the forwarding, but it would leave the mixed template as it is and hide three public signatures that are useful to see written out. I also considered storing a ready `CoordinateMaps` in `RemapCall`. That would make every export convert `mapStep` to elements before anything is checked and would repeat the conversion three times. Keeping `mapStep` in bytes lets `remap<T>` convert all three steps in one place, next to the comment that explains them.

The records have to stay pointers inside `RemapCall`. References would be tidier, but building the struct would then dereference `pSrcVolume`, `pSrcVoi` or `pDstRoiSize` before the null test, and a null record must still give `vekStsNullPtr`. With pointers, the braced initialiser in the export only copies values, and the first dereference happens in `checkCall` after both null tests.

`checkCall` takes the two slice arrays as `const void*`. It only compares them with null, and both `const T* const*` and `T* const*` convert to `const void*` implicitly. The order inside it has to match today's order exactly: the five arrays, the three records, source size, VOI, destination size, mode, and finally the VOI origin. Any non-zero result must go straight back to the caller. That includes `vekStsVoiOutside`, which is positive, so the test in `remap<T>` has to be `status != vekStsOk` and not a test for a negative value.

Take a source volume of 8 x 8 x 8, a VOI with origin (9, 0, 0) and size 4 x 4 x 4, a valid destination size and `interpolation` 3. Under the present lines the sizes pass, `validMode(3)` fails, and the result is `vekStsInterpolation`, although the origin also lies outside. With `interpolation` 2 the mode passes and the result is `vekStsVoiOutside`, which is 40. Under the new lines `checkCall` takes the same two paths, and `remap<T>` returns either status before `makeJob` is reached.

For an accepted call, take the same volume with a VOI at (2, 1, 0) of size 4 x 4 x 4. The inclusive bounds are 2..5 in x, 1..4 in y and 0..3 in z, and the job keeps them as `int` and as `float`, both today and afterwards, because the loop that copies them is untouched. With a `mapStep` of 32 bytes, `rowStepElements<float>` gives 8 elements in both versions. The only difference is that the value now arrives through `call.mapStep`.

Exception handling does not move. Today the checks and the job setup run outside `vekr::guarded`, and only the run is inside it. I keep that arrangement, since `sourceBounds` and `smallSourceMode` are declared `noexcept` and the rest of `makeJob` is plain assignment. The lambda still captures by reference; `job` simply becomes `const`, which suits `remapRun` because it takes the job as a const reference.

One weakness remains in the braced initialisers. `pSrcVolume` and `pDstRoiSize` have the same type, and `mapStep` and `interpolation` are both `int`, so an exchange within either pair would still compile. The fields therefore follow the order in which the exports receive these arguments, which makes each call easy to compare with its signature. The comment above the exports also needs a new wording, because it says that each export forwards unchanged.

A test should pin down the order of the checks through the public functions, for all three element types: a bad size together with a bad mode gives `vekStsSize`, a bad mode together with an outside origin gives `vekStsInterpolation`, and each refused call leaves the destination untouched. A null record deserves its own case, as does each of the three map arrays, because they are now reached by index. One small successful remap per type, with different source, map and destination steps, would catch a step that ends up in the wrong place.

@@ -13,33 +13,45 @@
 
 using namespace vekr::volume;
 
-// Shared body of the three exports. The checks run in a fixed order and the first one that fails
+// The arguments of a remap call that do not depend on the element type, not yet checked.
+struct RemapCall {
+    const VekVolumeSize* pSrcVolume;
+    const VekCuboid* pSrcVoi;
+    const float* const* pMap[3];  // x, y, z
+    int mapStep;                  // bytes
+    const VekVolumeSize* pDstRoiSize;
+    int interpolation;
+};
+
+// The checks of the three exports. They run in a fixed order and the first one that fails
 // decides the status. Null pointers come first, then the three sizes, then the mode, then the VOI
 // origin. So a call with both a bad size and a bad mode reports vekStsSize. Nothing is written to
 // the destination before every check has passed.
-template <class T>
-VekStatus remap(const T* const pSrc[], const VekVolumeSize* pSrcVolume, int srcStep,
-                const VekCuboid* pSrcVoi, const float* const pxMap[], const float* const pyMap[],
-                const float* const pzMap[], int mapStep, T* const pDst[], int dstStep,
-                const VekVolumeSize* pDstRoiSize, int interpolation)
+VekStatus checkCall(const void* pSrc, const void* pDst, const RemapCall& call)
 {
     // The pointer arrays are checked before any record is dereferenced, so the later checks can
-    // read *pSrcVolume and the others directly.
-    if (!pSrc || !pDst || !pxMap || !pyMap || !pzMap) return vekStsNullPtr;
+    // read *call.pSrcVolume and the others directly.
+    if (!pSrc || !pDst || !call.pMap[0] || !call.pMap[1] || !call.pMap[2]) return vekStsNullPtr;
     // The records are needed as well; a null one is refused rather than read.
-    if (!pSrcVolume || !pSrcVoi || !pDstRoiSize) return vekStsNullPtr;
-    if (!validVolumeSize(*pSrcVolume)) return vekStsSize;
-    if (!validCuboid(*pSrcVoi)) return vekStsSize;
-    if (!validVolumeSize(*pDstRoiSize)) return vekStsSize;
-    if (!validMode(interpolation)) return vekStsInterpolation;
+    if (!call.pSrcVolume || !call.pSrcVoi || !call.pDstRoiSize) return vekStsNullPtr;
+    if (!validVolumeSize(*call.pSrcVolume)) return vekStsSize;
+    if (!validCuboid(*call.pSrcVoi)) return vekStsSize;
+    if (!validVolumeSize(*call.pDstRoiSize)) return vekStsSize;
+    if (!validMode(call.interpolation)) return vekStsInterpolation;
     // Comes after the mode check, so an unknown mode is reported even when the VOI origin also
     // lies outside the volume.
-    if (voiOriginOutside(*pSrcVolume, *pSrcVoi)) return vekStsVoiOutside;
+    if (voiOriginOutside(*call.pSrcVolume, *call.pSrcVoi)) return vekStsVoiOutside;
+    return vekStsOk;
+}
+
+// The job of a call that has passed checkCall.
+RemapJob makeJob(const RemapCall& call)
+{
     RemapJob job;
     // Each bound is kept twice. The float copies are what every map coordinate is compared with,
     // inclusively. The int copies clamp cubic taps and pull the linear lower tap down when a
     // coordinate sits exactly on the upper bound.
-    const SourceBounds b = sourceBounds(*pSrcVolume, *pSrcVoi);
+    const SourceBounds b = sourceBounds(*call.pSrcVolume, *call.pSrcVoi);
     for (int a = 0; a < 3; ++a) {
         job.ilo[a] = b.lo[a];
         job.ihi[a] = b.hi[a];
@@ -48,12 +60,25 @@
     }
     // The mode actually run may differ from the requested one, depending on the source volume.
     // job.mode later indexes the slice-driver table, so it must name a slot that holds a driver.
-    job.mode = smallSourceMode(*pSrcVolume, interpolation);
-    job.dst = *pDstRoiSize;
+    job.mode = smallSourceMode(*call.pSrcVolume, call.interpolation);
+    job.dst = *call.pDstRoiSize;
+    return job;
+}
+
+// Shared body of the three exports: the checks, the job, then the run on elements of T.
+template <class T>
+VekStatus remap(const T* const pSrc[], int srcStep, T* const pDst[], int dstStep,
+                const RemapCall& call)
+{
+    // Any status but vekStsOk ends the call, the positive vekStsVoiOutside included.
+    const VekStatus status = checkCall(pSrc, pDst, call);
+    if (status != vekStsOk) return status;
+    const RemapJob job = makeJob(call);
     // srcStep is in bytes and becomes elements of T inside SliceVolume. mapStep is likewise
     // shifted into float elements, so both steps must be multiples of their element sizes.
     const SliceVolume<const T> src(pSrc, srcStep);
-    const CoordinateMaps maps{{pxMap, pyMap, pzMap}, rowStepElements<float>(mapStep)};
+    const CoordinateMaps maps{{call.pMap[0], call.pMap[1], call.pMap[2]},
+                              rowStepElements<float>(call.mapStep)};
     // The run happens inside vekr::guarded, with vekStsOk as the lambda's result. dstStep is
     // converted to elements of T just as the source step is.
     return vekr::guarded([&] {
@@ -64,8 +89,8 @@
 
 }  // namespace
 
-// The three exports differ only in element type. Each forwards unchanged to remap<T>, which is
-// instantiated for uint8_t, uint16_t and float.
+// The three exports differ only in element type. Each groups its type-independent arguments into
+// a RemapCall and forwards to remap<T>, which is instantiated for uint8_t, uint16_t and float.
 extern "C" VEKR_API VekStatus vekrRemap_8u_C1PV(const uint8_t* const pSrc[],
                                                 const VekVolumeSize* pSrcVolume, int srcStep,
                                                 const VekCuboid* pSrcVoi,
@@ -76,8 +101,8 @@
                                                 const VekVolumeSize* pDstRoiSize,
                                                 int interpolation)
 {
-    return remap(pSrc, pSrcVolume, srcStep, pSrcVoi, pxMap, pyMap, pzMap, mapStep, pDst, dstStep,
-                 pDstRoiSize, interpolation);
+    return remap(pSrc, srcStep, pDst, dstStep,
+                 {pSrcVolume, pSrcVoi, {pxMap, pyMap, pzMap}, mapStep, pDstRoiSize, interpolation});
 }
 
 extern "C" VEKR_API VekStatus vekrRemap_16u_C1PV(const uint16_t* const pSrc[],
@@ -90,8 +115,8 @@
                                                  const VekVolumeSize* pDstRoiSize,
                                                  int interpolation)
 {
-    return remap(pSrc, pSrcVolume, srcStep, pSrcVoi, pxMap, pyMap, pzMap, mapStep, pDst, dstStep,
-                 pDstRoiSize, interpolation);
+    return remap(pSrc, srcStep, pDst, dstStep,
+                 {pSrcVolume, pSrcVoi, {pxMap, pyMap, pzMap}, mapStep, pDstRoiSize, interpolation});
 }
 
 extern "C" VEKR_API VekStatus vekrRemap_32f_C1PV(const float* const pSrc[],
@@ -104,6 +129,6 @@
                                                  const VekVolumeSize* pDstRoiSize,
                                                  int interpolation)
 {
-    return remap(pSrc, pSrcVolume, srcStep, pSrcVoi, pxMap, pyMap, pzMap, mapStep, pDst, dstStep,
-                 pDstRoiSize, interpolation);
+    return remap(pSrc, srcStep, pDst, dstStep,
+                 {pSrcVolume, pSrcVoi, {pxMap, pyMap, pzMap}, mapStep, pDstRoiSize, interpolation});
 }
